On the game page, the tiles and operators can be played from the keyboard, but moving between them is slow. An arrow key on one of these buttons ignores where the buttons lie, so going from a tile to the operator below it can take several key presses. Make the plain arrow keys move the keyboard focus left, right, up or down, as the tiles and operators are laid out. They should pass over buttons that cannot be pressed, and stay put when nothing lies that way. Tab, Space, Enter and arrows held with Shift, Ctrl, Alt or Meta keep working as they do today.

The key handling for tiles and operators sits in `eventFilter`. Once the event is known to be a `KeyPress`, the first test for a button in `codesDesBoutons_` looks only for `Key_Space`, `Key_Return` and `Key_Enter`, and turns them into `EffectueAuClavier`. An arrow key matches none of these, so it probably travels on to the `QPushButton` itself. Qt's default for a push button outside any exclusive group is to treat Left and Up as a step back in the tab order, and Right and Down as a step forward. The arrows are therefore a second Tab, and the direction they point in means nothing.

That matters because the focus policy set in `ConnecteSignaux` is `Qt::TabFocus`, chosen so that a mouse press leaves the keyboard where it is. A keyboard player who does not type the calculation in its own field depends on focus moves to choose a tile, and a line needs a tile, an operator and another tile. Stepping through a single chain for each of them is the slow part.

The filter is the right place for the new behaviour, since it already sees every key press on these buttons before they do. Subclassing `QPushButton` or putting the buttons in a `QButtonGroup` would touch how they are created, and a group also brings checked-state semantics that have no place here. Window-wide `QShortcut` objects on the arrows would be worse, because they would take the keys away from text fields and lists that need them.

I prefer to work from the actual positions rather than from a fixed table of neighbours such as "plus is below tile 1". A table would repeat the layout in a second file and go wrong silently if a button moved. Each button's rectangle, mapped to its window with `mapTo`, is enough to decide what lies in a direction. The filter already has the complete set of candidates in `codesDesBoutons_`.

The selection rule needs some care. Taking the smallest centre distance would let Right jump down to a nearby operator when the next tile has been used and the following one is farther off. So a candidate must first lie entirely beyond the current button along the arrow's axis. Among those, a button straight ahead, meaning one whose extent overlaps the current one on the other axis, is preferred to one off to the side. After that comes the distance along the arrow, then the sideways offset. When nothing is straight ahead, the nearest button on that side is still taken, so a row of operators that is not aligned with the tiles stays reachable.

Suppose the tiles are 50 by 40 pixels, placed at x = 0, 60 and 120 on the top row, with "plus" at (0, 50) and "times" at (60, 50), both the same size. The focus is on the first tile and the second is disabled. With Right, the third tile is straight ahead at distance 120, while "times" is only 60 away but 50 off to the side. The rule picks the third tile. With Down, "plus" is straight ahead at distance 50 and is chosen. Today both keys would make the same forward step in the tab order, so Down would not reach "plus" unless it happened to come next in that order.

Ties need a decision too. `codesDesBoutons_` is a `QHash`, and its iteration order can differ from one run to the next. If two buttons matched on every distance, the choice would depend on that order, so the press code is the last element of the comparison. This makes the result deterministic at no real cost.

Used tiles are probably disabled by the redraw, so testing `isEnabled` skips them, and `isVisible` leaves out anything hidden. If no button qualifies, the key is still consumed. Otherwise Qt's own handling would run at the edge and move the focus along the tab order, which is the surprise I want to remove. Tab remains the way out of the group.

Only plain arrows are taken. One held with Shift, Ctrl, Alt or Meta goes on as it does now. I leave `KeypadModifier` out of that test on purpose, because some platforms set it on ordinary arrow keys, and the keypad with Num Lock off should work as well. The arrow test can come before the Space and Enter test without affecting it, since the two sets of keys do not overlap.

A test should show the window, focus a tile and send each arrow, checking which button gets the focus against the buttons' geometry. It should also cover a disabled tile being skipped, an arrow at the edge leaving the focus in place, and the board staying unchanged, since moving plays nothing. Finally, Space after an arrow should press the button just reached. The comment on the focus policy says only that Tab reaches these buttons, so it should mention the arrows as well.

@@ -1,5 +1,8 @@
 // Which handler each control calls.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
@@ -21,6 +26,54 @@
 #include "Touches.h"
 
 namespace tolvan {
+
+namespace {
+
+// The way an arrow key points on the screen, y going down; nothing for any
+// other key, nor for an arrow held with Shift, Ctrl, Alt or Meta.
+std::optional<QPoint> SensDeLaFleche(const QKeyEvent& touche) {
+  if (touche.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (touche.key()) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+  }
+}
+
+// Of the buttons of `codes` that can be pressed, the one an arrow pointing
+// to `sens` reaches from `depart`: the nearest straight ahead, else the
+// nearest on that side; nullptr when none lies there.
+QWidget* VoisinVers(const QWidget* depart, QPoint sens, const QHash<QObject*, int>& codes) {
+  const auto place = [](const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); };
+  const QRect ici = place(depart);
+  const bool horizontal = sens.y() == 0;
+  QWidget* voisin = nullptr;
+  std::tuple<bool, int, int, int> meilleur;
+  for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+    auto* bouton = static_cast<QWidget*>(it.key());
+    if (bouton == depart || !bouton->isEnabled() || !bouton->isVisible()) continue;
+    const QRect la = place(bouton);
+    const QPoint ecart = la.center() - ici.center();
+    const bool memeColonne = la.left() <= ici.right() && ici.left() <= la.right();
+    const bool memeRangee = la.top() <= ici.bottom() && ici.top() <= la.bottom();
+    const int avance = QPoint::dotProduct(ecart, sens);
+    if (avance <= 0 || (horizontal ? memeColonne : memeRangee)) continue;
+    const bool enFace = horizontal ? memeRangee : memeColonne;
+    const int decalage = std::abs(horizontal ? ecart.y() : ecart.x());
+    // The press code settles a tie: the hash has no order of its own.
+    const std::tuple<bool, int, int, int> rang{!enFace, avance, decalage, it.value()};
+    if (voisin && !(rang < meilleur)) continue;
+    voisin = bouton;
+    meilleur = rang;
+  }
+  return voisin;
+}
+
+}  // namespace
 
 void TForm1::ConnecteSignaux() {
   const std::initializer_list<std::pair<QPushButton*, void (TForm1::*)()>> boutons = {
@@ -131,7 +184,8 @@
   codesDesBoutons_.insert(BTdivis, CodeDivise);
   for (QObject* bouton : codesDesBoutons_.keys()) {
     // Pressed with the mouse they leave the keyboard where it is, in the
-    // answer field while a typed result is awaited; Tab still reaches them.
+    // answer field while a typed result is awaited; Tab still reaches them,
+    // and the arrow keys go from one to another.
     static_cast<QWidget*>(bouton)->setFocusPolicy(Qt::TabFocus);
     bouton->installEventFilter(this);
     // A screen reader presses them as a click.
@@ -177,6 +231,13 @@
   }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(objet, event);
   const auto& touche = *static_cast<QKeyEvent*>(event);
+  // The arrows go between tiles and operators as they lie on the page, and
+  // stay on the last one that way: only Tab leads out of them.
+  if (const auto sens = SensDeLaFleche(touche); sens && codesDesBoutons_.contains(objet)) {
+    QWidget* voisin = VoisinVers(static_cast<QWidget*>(objet), *sens, codesDesBoutons_);
+    if (voisin) voisin->setFocus(Qt::TabFocusReason);
+    return true;
+  }
   // From the keyboard, Space or Enter on a tile or an operator is its press.
   if (codesDesBoutons_.contains(objet) &&
       (touche.key() == Qt::Key_Space || touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter)) {
